When the name accepted in Save As belongs to an existing file, the replace question gives the path and asks whether to replace it, but says nothing about the file that would be lost. The user cannot tell a long recording from an empty leftover without leaving the dialog. Show the existing file's size and how long ago it was last changed, as a supplementary line under the question. The question's own wording, buttons and default answer should stay as they are. If the size cannot be read, the question should still be asked, without the extra line.

When `FileExists` is true for the full path, `CheckOnAccept` fills a box with that path, the sentence "This file already exists." and the question "Replace existing file?". The box has Yes and No buttons, and No is the default answer. That is all the user learns before agreeing to overwrite something. The decision usually depends on what the existing file is, and the box carries no information about that beyond its name.

The information is cheap to get. `FileExists` already goes to `std::filesystem` with an `std::error_code`, and the same library offers `file_size` and `last_write_time` with the same non-throwing form. Size and age together answer the practical question: a file of several hundred megabytes changed days ago is a different matter from a file of 0 bytes changed a moment ago. Both come from file metadata, so I do not need to open the file or parse its audio header.

`UserPrompts::Box` has a member made for this, `informative`, which is described as a line under the text that says more. I put the details there instead of appending them to `box.text`. The text then keeps its exact wording, which matters because a caller or a test may compare it. A prompt implementation can also render the extra line in its own way. The command-line host runs the same check as the dialog, so its prompts receive the detail too; how it prints `informative` still has to be checked.

For the age I prefer a relative phrase to a calendar date. The file clock behind `last_write_time` has no portable conversion to calendar time in C++17, and the usual workarounds depend on the standard library in use. Subtracting the timestamp from `file_time_type::clock::now()` is portable and needs neither a time zone nor a locale. "3 hours ago" is also easier to judge at a glance than a timestamp. The phrase steps from minutes to hours to days, and each value is cut down to a whole number, so 90 minutes reads as "1 hour ago".

Sizes below 1024 bytes are given as whole bytes. Above that, the size uses KB, MB or GB in steps of 1024, with one decimal that is cut and not rounded. Cutting avoids an odd result such as "1024.0 KB" just below a megabyte. Integer arithmetic is enough: the remainder is smaller than the divisor, and the divisor stops at GB, so multiplying the remainder by ten cannot overflow. Anything larger than the GB range simply shows a larger number of GB.

Take an existing `/songs/mix.wav` of 1536 bytes, changed three hours ago, with no open document holding it. At present the box text is the path followed by the two sentences, and `informative` is empty. With the change the text is identical, and `informative` reads "Existing file: 1.5 KB, last changed 3 hours ago." For a file of exactly 1048576 bytes written a few seconds earlier, it reads "Existing file: 1.0 MB, last changed just now."

Failures must not get in the way of the question. The file may vanish between the existence check and the size query, or the path may name something that has no file size, such as a folder. In those cases `file_size` reports an error, the helper returns an empty string, and the box goes out as it does today. If the size is readable but the time is not, the line gives the size alone. Neither case throws, because both calls take the error code.

A timestamp can also lie ahead of the local clock, for instance on a file copied from a machine whose clock runs fast. The computed age is then negative, and a phrase with a negative count would be nonsense. I treat any age under one minute, negative ones included, as "just now" and say so in the comment. It is imprecise for a timestamp far in the future, but the size beside it is still correct, and a separate phrase for that case does not seem worth having.

The detail belongs to the replace question alone. The refusal for a path that is open elsewhere returns before this point, and nothing is replaced there, so its box has no reason to carry a size. The way the answer is handled is untouched as well: any answer but Yes still returns the outcome unaccepted. The comment at the top of the file describes the replace question, so it should mention the size and age too.

A test should write a file of 1536 bytes, set its write time three hours back, accept its name, and compare the `informative` line along with the unchanged `text`. Further cases worth pinning are 1 byte, which must read "1 byte" without a plural, and 1023 and 1024 bytes, where the unit changes to KB. A freshly written file should read "just now". A path that does not exist should still produce no box.

@@ -2,13 +2,16 @@
  * Checks the name accepted in a Save As dialog and builds the name shown when the file type
  * changes. CheckOnAccept splits the entered path into folder, name and extension, and fills in aif
  * or wav when no extension is given. It then refuses a path another open document holds and asks
- * before replacing an existing file. SetOwnDocument exempts the document being saved from that
- * refusal, and NameForFileType rewrites the name box with the chosen type's extension.
+ * before replacing an existing file, giving that file's size and age. SetOwnDocument exempts the
+ * document being saved from that refusal, and NameForFileType rewrites the name box with the
+ * chosen type's extension.
  */
 #include "document/SaveAsNameCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr const char* kCaption = "Save As...";
+
+// The units of a file size from 1024 bytes up, each kSizeStep times the one before.
+constexpr std::uintmax_t kSizeStep = 1024;
+constexpr const char* kSizeUnits[] = {" KB", " MB", " GB"};
 
 // The cast keeps a negative char, which the <cctype> functions do not accept, from reaching them.
 bool IsUpper(char c) {
@@ -30,6 +37,56 @@
     // An error while checking reads as no file, so no replace question is asked.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// "1 byte", "3 hours": the count with its unit, in the plural where needed.
+std::string CountText(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Whole bytes below 1 KB, otherwise one decimal, cut and not rounded: 1536 gives 1.5 KB.
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes < kSizeStep) {
+        return CountText(static_cast<long long>(bytes), "byte");
+    }
+    size_t unit = 0;
+    std::uintmax_t divisor = kSizeStep;
+    while (unit + 1 < std::size(kSizeUnits) && bytes / divisor >= kSizeStep) {
+        divisor *= kSizeStep;
+        ++unit;
+    }
+    const std::uintmax_t tenths = bytes % divisor * 10 / divisor;
+    return std::to_string(bytes / divisor) + "." + std::to_string(tenths) + kSizeUnits[unit];
+}
+
+// How long ago the time was, in the largest whole unit. A time ahead of the clock, as on a file
+// copied from another machine, counts as just now.
+std::string AgeText(std::filesystem::file_time_type changed) {
+    const auto age = std::filesystem::file_time_type::clock::now() - changed;
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) {
+        return "just now";
+    }
+    if (minutes < 60) {
+        return CountText(minutes, "minute") + " ago";
+    }
+    const long long hours = minutes / 60;
+    return (hours < 24 ? CountText(hours, "hour") : CountText(hours / 24, "day")) + " ago";
+}
+
+// The line under the replace question; "" when the size cannot be read.
+std::string ExistingFileDetail(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    std::string detail = "Existing file: " + SizeText(size);
+    const auto changed = std::filesystem::last_write_time(path, error);
+    if (!error) {
+        detail += ", last changed " + AgeText(changed);
+    }
+    return detail + ".";
 }
 
 }  // namespace
@@ -89,6 +146,7 @@
     }
     if (FileExists(outcome.fullPath)) {
         box.text = outcome.fullPath + "\nThis file already exists.\n\nReplace existing file?";
+        box.informative = ExistingFileDetail(outcome.fullPath);
         box.buttons = UserPrompts::Buttons::YesNo;
         box.defaultAnswer = UserPrompts::Answer::No;
         // Any answer but Yes (No is the default) leaves the outcome unaccepted, though its title
